Merging a large pool set does far more work than its result needs. When a set holds many repeated codes, each repeat walks over the other repeats again, so the time grows with the square of their number. Choosing the next position also makes and counts the keys of every code, even after that position can no longer beat the best one found. Please make both steps do only work that can still affect the outcome. Merged codes, their order, their flags, the removed counts and the chosen position must stay exactly as they are.

There are two hot spots here, and both give correct results at too high a price. `MergeGroup` walks pairs of codes inside a group, and `ChooseIndex` counts distinct keys for each position. I want to lower the cost of both without moving a single result, because the header describes the outcome of a pass and of the position choice precisely, and callers rely on that.

In `MergeGroup`, every code of a group is equal outside `p`, so two members that also share the byte at `p` are the same code repeated. Without repeats a group is small, since it can hold at most one member per byte value. With repeats it can be as long as the set, and then the nested loop over `gi` and `gj` matters.

The present code tries to limit that loop with `suffix`, the union of the bytes at `p` of member `gj` and all later ones. The inner loop breaks once `a` already contains that union. The weakness is that `suffix` is computed once, before anything merges. A member absorbed early still contributes its options, so later members keep walking towards a partner that is already dead.

Take a group whose bytes at `p` are 1, 1, 1, 2 in list order. The first member walks three steps, absorbs the 2 and becomes 3. The second member has `a` equal to 1 and `suffix[2]` equal to 3, so it takes two steps and finds the last member dead. The third takes one more step for the same reason. That is six inner steps for one merge, and with m ones in front of the 2 it is m(m + 1) / 2.

Recomputing `suffix` after each absorption would remove the dead options, but each update can itself run over the whole group. It would also leave another quadratic case: a member may be widened only by something far away, with a long stretch of overlapping repeats in between. The walk should not visit those repeats at all.

What the walk really looks for is the first later live member whose options are disjoint from the growing byte. The byte only gains options, so a member that overlaps it once overlaps it for the rest of the walk, and a member passed over never needs a second look. It is therefore enough to know, for each byte value, the first live member that still holds it. The next partner is the lowest of those among the values disjoint from `a`.

So I keep one chain per byte value in `chains_`, linked through `later_` in list order. Building them from the back means that each new member simply becomes the head. Bytes 0 and 11 stay out of the chains, because the current conditions never let them absorb or be absorbed. If fewer than two chains exist, no two members can be disjoint, and the function returns at once.

The main loop still visits members in list order, which preserves who absorbs whom. When a live member is reached, every earlier chained member has left its chain, either because it was visited or because it was absorbed as a head. The member is therefore the head of its own chain and can be taken off it. Absorption also only ever removes a head, so the links stay valid without any general deletion from the middle.

On the bytes 1, 1, 1, 2, the chain for 1 starts at member 0 and the chain for 2 at member 3. The first member takes member 3, becomes 3, and empties the second chain. The other two members find no disjoint chain and stay as they are. The surviving bytes are 3, 1, 1, the same as today. Each absorption adds at least one bit to `a`, so one code absorbs at most seven others, and the cost per member depends on the number of distinct values, not on the group's length.

I considered a table of 256 heads indexed by the byte. It would avoid the search for a chain, but it would have to be cleared for every group, and many groups probably hold only two or three codes. A short vector searched linearly suits that better, as bitmask bytes take few values. Keeping both vectors as members also lets their storage be reused between groups, where `suffix` is allocated anew each time.

`ChooseIndex` has a different kind of waste. For each position it fills `keys_` with the hash of every blanked code and then counts them all. Yet the result is used only in `count < best_count`. Once the count of a position reaches `best_count`, that position has lost, because a tie keeps the lower one, and the remaining hashes serve nothing. I let `CountDistinct` take a limit and a function that makes key i on demand, so that stopping the count also stops the hashing. It returns the limit itself in that case, and the strict comparison then rejects the position exactly as before.

As an example, take the two-byte bitmask codes (1,1), (2,1), (1,2) and (2,2), with distinct codes having distinct keys. Blanking position 0 leaves two distinct keys, so `best_count` becomes 2. For position 1 the present code hashes all four codes and also arrives at 2. With the limit, the first two codes already give two distinct keys, the count stops there, and position 0 is still chosen. The first position starts with `best_count` at its maximum value, so it is always counted in full. The limit also bounds how many keys the table can receive, so sizing it for the smaller of n and the limit keeps it at most half full and guarantees a free slot for probing. The one mixed key that is counted apart needs no slot but still counts towards the limit, which is right because it is a distinct key like any other.

For tests, I would pin equivalence before anything else. A plain nested walk written in the test, compared with `MergeSfcByIndex` on random small sets that are rich in repeats, should agree on the bytes, flags, order and removed count. The bytes at the merged position should include 0, 11 and 255, as well as overlapping options such as 3 and 2. For `GetZcBinCodeMinIndex`, a tie between positions and a later position that strictly wins are the cases that a wrong limit would break. I would not put a time bound in a unit test; a set with many thousands of repeats followed by one disjoint code is enough to check by hand that the quadratic growth is gone.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// The number of distinct keys; `slots` is scratch.
-size_t CountDistinct(const std::vector<uint64_t>& keys, std::vector<uint64_t>& slots) {
+// The number of distinct keys among key_of(0) … key_of(n − 1), or `limit` when there are at
+// least that many: the keys after the one that reaches it are not made. `slots` is scratch.
+template <class KeyOf>
+size_t CountDistinct(size_t n, size_t limit, const KeyOf& key_of, std::vector<uint64_t>& slots) {
+  // At most `limit` keys are ever filed, so the table stays at most half full.
   size_t cap = 16;
-  while (cap < 2 * keys.size()) cap *= 2;
+  while (cap < 2 * std::min(n, limit)) cap *= 2;
   // Slots hold mixed keys + 1, so 0 marks a free slot; the one key that mixes to 2^64 − 1 is
   // counted apart.
   slots.assign(cap, 0);
   size_t mask = cap - 1, distinct = 0;
   bool top = false;
-  for (uint64_t key : keys) {
-    uint64_t m = Mix(key);
+  for (size_t i = 0; i < n && distinct < limit; ++i) {
+    uint64_t m = Mix(key_of(i));
     if (m == ~uint64_t{0}) {
       distinct += top ? 0 : 1;
       top = true;
@@ -65,6 +68,14 @@
     const uint8_t* b = At(j);
     return std::memcmp(a, b, p) == 0 && std::memcmp(a + p + 1, b + p + 1, len_ - p - 1) == 0;
   }
+  // The members of a group that hold the same byte at p and are neither absorbed nor visited
+  // yet, in list order: `head` is the place of the first in the group, later_ links the rest.
+  struct Chain {
+    uint8_t options;
+    size_t head;  // kEnd when none is left
+  };
+  static constexpr size_t kEnd = ~size_t{0};
+
   void MergeGroup(std::span<const uint32_t> group, size_t p, std::vector<uint8_t>& dead);
 
   const codes::Code& codec_;
@@ -73,7 +84,9 @@
   std::vector<codes::CodeFlags> flags_;
   std::vector<uint32_t> origin_;  // place in the set, ascending
   std::vector<uint8_t> part_;     // per place in the set: taking part
-  mutable std::vector<uint64_t> keys_, slots_;
+  mutable std::vector<uint64_t> slots_;  // scratch of ChooseIndex
+  std::vector<Chain> chains_;            // scratch of MergeGroup, as is later_
+  std::vector<size_t> later_;
 };
 
 Work::Work(const codes::FCode& set, bool to_bin) : codec_(set.codec()) {
@@ -105,14 +118,14 @@
   size_t best_count = ~size_t{0};
   uint8_t tmp[codes::ByteBuffer::kMaxLen];
   std::span<const uint8_t> code(tmp, len_);
-  keys_.resize(size());
   for (size_t p = 0; p < len_; ++p) {
-    for (size_t i = 0; i < size(); ++i) {
+    auto key_of = [&](size_t i) {
       std::memcpy(tmp, At(i), len_);
       if ((tmp[p] & ~kAllResults) == 0) tmp[p] = 0;
-      keys_[i] = codec_.Hash(code);
-    }
-    size_t count = CountDistinct(keys_, slots_);
+      return codec_.Hash(code);
+    };
+    // A position that reaches the best count has lost, as the lowest wins a tie.
+    size_t count = CountDistinct(size(), best_count, key_of, slots_);
     if (count < best_count) {
       best_count = count;
       best = static_cast<int>(p);
@@ -121,32 +134,50 @@
   return best;
 }
 
-// The sequential walk of the pass restricted to one group of codes equal outside p, which
-// gives the same result: a code only ever merges with codes of its own group.
+// Gives the result of the sequential walk of the pass for one group of codes equal outside p: a
+// code only ever merges with codes of its own group. The walk absorbs the first later member
+// with options disjoint from the growing byte. As that byte only gains options, a member once
+// passed over stays unfit, so the next partner is the lowest head among the disjoint chains and
+// repeated codes need no visit.
 void Work::MergeGroup(std::span<const uint32_t> group, size_t p, std::vector<uint8_t>& dead) {
-  // suffix[j]: the union of the bytes at p of members j and later. Once the growing byte holds
-  // all of it, no later member can widen it.
-  std::vector<uint8_t> suffix(group.size() + 1, 0);
+  chains_.clear();
+  later_.assign(group.size(), kEnd);
   for (size_t j = group.size(); j-- > 0;) {
-    suffix[j] = static_cast<uint8_t>(suffix[j + 1] | At(group[j])[p]);
-  }
+    uint8_t options = At(group[j])[p];
+    // A not-played byte contains nothing and 11 grows no further: neither ever merges.
+    if (options == 0 || options == kAllResults) continue;
+    auto chain = std::find_if(chains_.begin(), chains_.end(),
+                              [&](const Chain& c) { return c.options == options; });
+    if (chain == chains_.end()) {
+      chains_.push_back({options, j});
+    } else {
+      later_[j] = chain->head;
+      chain->head = j;
+    }
+  }
+  if (chains_.size() < 2) return;  // no two members are disjoint
+
   for (size_t gi = 0; gi < group.size(); ++gi) {
     uint32_t a_id = group[gi];
-    if (dead[a_id]) continue;
     unsigned a = At(a_id)[p];
+    if (dead[a_id] || a == 0 || a == kAllResults) continue;
+    // The members before this one have left the chains, so it heads its own.
+    for (Chain& c : chains_) {
+      if (c.head == gi) c.head = later_[gi];
+    }
     bool grown = false;
-    for (size_t gj = gi + 1; gj < group.size(); ++gj) {
-      // A not-played byte contains nothing and 11 grows no further.
-      if (a == 0 || a == kAllResults || (a | suffix[gj]) == a) break;
-      uint32_t b_id = group[gj];
-      if (dead[b_id]) continue;
-      unsigned b = At(b_id)[p];
-      // Disjoint options only: a union of overlapping ones would drop the bets they share.
-      if ((a & b) == 0 && b != 0 && b != kAllResults) {
-        a |= b;
-        dead[b_id] = 1;
-        grown = true;
+    while (a != kAllResults) {
+      Chain* next = nullptr;
+      for (Chain& c : chains_) {
+        // Disjoint options only: a union of overlapping ones would drop the bets they share.
+        if (c.head == kEnd || (a & c.options) != 0) continue;
+        if (next == nullptr || c.head < next->head) next = &c;
       }
+      if (next == nullptr) break;
+      a |= next->options;
+      dead[group[next->head]] = 1;
+      next->head = later_[next->head];
+      grown = true;
     }
     if (grown) {
       At(a_id)[p] = static_cast<uint8_t>(a);
